The tests for the hex view's character sets check copying, pasting and upper-casing on a few chosen bytes. A wrong entry elsewhere in a set could spoil copied text or make a case-insensitive search miss a letter, and these checks would still pass.

Copying and pasting should be checked over all 256 bytes of ANSI, OEM and EBCDIC, including the exact bytes that come back. Upper-casing should be checked for the whole basic alphabet in each set, and applying it twice should change nothing further. Please also cover pasting without asking for the count, and pasting several characters that the set lacks.

The interface under test converts in four ways: a byte to its character, a character to its byte, a run of bytes to text and text back to bytes. It also maps a byte to its upper-case byte within its set. The walk that checks that a shown character types back to its byte already visits every byte of the three sets. The upper-case mapping has no such walk. Its table holds nine rows, which is a thin sample of three sets with 256 bytes each.

The sample matters because the sets do not place letters alike. In the upper-case table, EBCDIC 0x81 must give 0xC1 and ANSI 'a' must give 'A', so one arithmetic rule cannot serve both. If an implementation handled 'a' and 'z' correctly but got a letter in the middle of the alphabet wrong, the present rows would not notice. A case-insensitive search compares these upper-case bytes, so the user would simply miss a match.

Copying and pasting have a similar weakness. `HexCharSetText` must keep tab, line feed and carriage return in the set's own codes and leave out every other byte that stands for no character. A few chosen runs can show that the rule works, but they cannot show that it holds for each byte. A stray control code that slips into the copied text, or a shown character that drops out, is a mistake that only a walk over the set reliably finds.

I could add many more rows to the tables, but that would mostly copy the code pages into the test and be tedious to review. I prefer to state how the functions must agree with each other and check that over whole sets. The chosen rows still pin particular values, which is necessary because two functions can agree and both be wrong. The two kinds of check therefore complement each other.

For the copy walk, the expected text comes from `HexCharSetCharacter`, except for the three control characters that text keeps. `HexCharSetCharacter` returns 0 for control codes, so it cannot supply those three. A small helper, `KeptControl`, states them independently: tab is 0x05 in EBCDIC and 0x09 in the other two sets, line feed is 0x25 in EBCDIC and 0x0A in the others, and carriage return is 0x0D in all three. Writing the codes out is deliberate, because deriving them from the function under test would prove nothing.

Byte 0x25 shows why the helper needs the set. In EBCDIC it is the line feed, so `KeptControl` returns `u'\n'`, and the walk expects a newline in the copied text. In ANSI the helper returns 0 for the same byte, and the walk falls back to the character that the set shows, which is the percent sign. EBCDIC 0x00 is neither a kept control nor a shown character, so the walk expects it to be absent from the text.

While building the expected text, the walk also collects the bytes that contribute to it. Pasting the text must give exactly those bytes in the same order, with `missing` at 0. This is stronger than reading the pasted bytes back as text, because two different bytes that read as the same character would pass a text comparison. I preset `missing` to 9 so that a call that never writes the count fails. The exact comparison is sound because the existing walk already requires each shown character to map back to its own byte.

The count of lost characters also deserves more than one example. At present `u"A\u20ACb"` in EBCDIC gives 0xC1 and 0x82 with a count of 1, so the lost character appears once and sits between two others. I add `u"\u20ACx\u20ACy\u4E2D"` in OEM, where the euro sign occurs twice and a Chinese character ends the text. The bytes must be 0x78 and 0x79, and the count must be 3. Since `missing` still holds 1 from the preceding call, this also shows that the count starts afresh instead of accumulating.

The `missing` parameter defaults to a null pointer, so a caller may leave it out. I repeat the EBCDIC conversion without it and compare the result with the bytes obtained earlier. This pins two things: the call must cope without a place to write the count, and the bytes must not depend on whether the count is requested.

For upper case I add three rows and two loops. OEM 0x84 must give 0x8E and EBCDIC 0x43 must give 0x63, which covers the accented letter U+00E4 in both sets. OEM 0x85 stands for U+00E0, whose capital that code page lacks, so the byte must come back unchanged. It differs from the existing rows for 0xF1 and 0xF7, whose characters have no case at all.

The first loop takes the 26 basic letters, asks `HexCharSetByte` for the byte of each small letter and its capital, and requires `HexCharSetUpper` to lead from one to the other. It works in all three sets without repeating their layout. The second loop visits all 256 bytes and requires that a second application of `HexCharSetUpper` returns the same byte as the first. Search code probably relies on that when it folds both the pattern and the data. I do not assert there which byte results, since the rows and the letter loop already do so for definite cases.

The walks all need the same three sets, so I name them once as `AllSets` and let the existing walk use that too. A set added there later then gets the same treatment in each walk, although `KeptControl` would need its control codes checked. The walks trace the set's name, and the upper-case loops also report the letter index or the byte, so a failure points at the entry to look up. The opening comment should say that whole sets are checked as well as examples.

@@ -3,13 +3,28 @@
  * character shown for it, where 0 means none is shown, and a character maps back to its byte,
  * where -1 means the set lacks it. Byte runs become text for copying, text becomes bytes for
  * pasting with a count of characters that could not be stored, and a byte maps to its upper-case
- * byte within its own set.
+ * byte within its own set. Copying, pasting and upper case are checked both on chosen examples and
+ * over whole sets.
  */
 #include "binarycompare/HexCharSet.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const HexCharSet AllSets[] = {HexCharSet::Ansi, HexCharSet::Oem, HexCharSet::Ebcdic};
+
+// The tab, line feed or carriage return that `byte` is in `set`, or 0 when it is none of them.
+// These are the controls that copied text keeps although no character is shown for them.
+char16_t KeptControl(int byte, HexCharSet set)
+{
+    const bool ebcdic = set == HexCharSet::Ebcdic;
+    if (byte == (ebcdic ? 0x05 : 0x09))
+        return u'\t';
+    if (byte == (ebcdic ? 0x25 : 0x0A))
+        return u'\n';
+    return byte == 0x0D ? u'\r' : u'\0';
+}
 
 TEST(HexCharSetTest, BytesShowTheCharacterOfTheChosenSet)
 {
@@ -39,7 +54,7 @@
 {
     // Every byte of every set that shows a character must map back to that very byte, so no two
     // bytes of one set may show the same character.
-    for (HexCharSet set : {HexCharSet::Ansi, HexCharSet::Oem, HexCharSet::Ebcdic})
+    for (HexCharSet set : AllSets)
         for (int byte = 0; byte < 256; ++byte)
         {
             const char16_t character = HexCharSetCharacter(static_cast<std::uint8_t>(byte), set);
@@ -53,6 +68,34 @@
     EXPECT_EQ(HexCharSetByte(u'\u20AC', HexCharSet::Oem), -1);
     EXPECT_EQ(HexCharSetByte(u'\u20AC', HexCharSet::Ansi), 0x80);
     EXPECT_EQ(HexCharSetByte(u'\n', HexCharSet::Ansi), -1);
+}
+
+// Copying all 256 bytes keeps the shown characters, tab and line ends; pasting restores their bytes.
+TEST(HexCharSetTest, AWholeSetCopiesAndPastesBackInOrder)
+{
+    for (HexCharSet set : AllSets)
+    {
+        SCOPED_TRACE(HexCharSetName(set));
+        std::vector<std::uint8_t> all;
+        std::vector<std::uint8_t> kept; // the bytes that the text has a character for
+        std::u16string text;
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            all.push_back(static_cast<std::uint8_t>(byte));
+            const char16_t control = KeptControl(byte, set);
+            const char16_t character = control != 0 ? control : HexCharSetCharacter(all.back(), set);
+            if (character != 0)
+            {
+                kept.push_back(all.back());
+                text += character;
+            }
+        }
+        EXPECT_EQ(HexCharSetText(all.data(), all.size(), set), text);
+        // missing is preset so that a call that leaves it alone fails.
+        std::size_t missing = 9;
+        EXPECT_EQ(HexCharSetBytes(text, set, &missing), kept);
+        EXPECT_EQ(missing, 0u);
+    }
 }
 
 // Copying the character area gives the text it shows; pasting text gives back the same bytes.
@@ -91,6 +134,13 @@
     const std::vector<std::uint8_t> ebcdic = HexCharSetBytes(u"A\u20ACb", HexCharSet::Ebcdic, &missing);
     EXPECT_EQ(ebcdic, (std::vector<std::uint8_t>{0xC1, 0x82}));
     EXPECT_EQ(missing, 1u);
+    // The count is optional, and the bytes are the same without it.
+    EXPECT_EQ(HexCharSetBytes(u"A\u20ACb", HexCharSet::Ebcdic), ebcdic);
+    // Every lacking character counts, repeated ones and those at the ends of the text included, and
+    // the count does not add to the one left by the call before.
+    const std::vector<std::uint8_t> oem = HexCharSetBytes(u"\u20ACx\u20ACy\u4E2D", HexCharSet::Oem, &missing);
+    EXPECT_EQ(oem, (std::vector<std::uint8_t>{0x78, 0x79}));
+    EXPECT_EQ(missing, 3u);
 }
 
 TEST(HexCharSetTest, UpperCaseIsTheSetsOwnByte)
@@ -107,10 +157,29 @@
         {HexCharSet::Ebcdic, 0x81, 0xC1}, {HexCharSet::Ebcdic, 0xA9, 0xE9}, {HexCharSet::Ebcdic, 0xC1, 0xC1},
         {HexCharSet::Ebcdic, 0xF1, 0xF1}, {HexCharSet::Ansi, 'a', 'A'},     {HexCharSet::Ansi, 0xE9, 0xC9},
         {HexCharSet::Ansi, 0xF7, 0xF7},   {HexCharSet::Oem, 0x82, 0x90},    {HexCharSet::Oem, 'z', 'Z'},
+        {HexCharSet::Oem, 0x84, 0x8E},    {HexCharSet::Ebcdic, 0x43, 0x63},
+        {HexCharSet::Oem, 0x85, 0x85}, // U+00E0, whose capital the set lacks
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexCharSetUpper(static_cast<std::uint8_t>(c.byte), c.set), c.upper)
             << HexCharSetName(c.set) << " byte " << c.byte;
+    for (HexCharSet set : AllSets)
+    {
+        SCOPED_TRACE(HexCharSetName(set));
+        // Wherever the set puts the basic letters, each small one leads to its capital.
+        for (int letter = 0; letter < 26; ++letter)
+        {
+            const int lower = HexCharSetByte(static_cast<char16_t>(u'a' + letter), set);
+            const int upper = HexCharSetByte(static_cast<char16_t>(u'A' + letter), set);
+            EXPECT_EQ(HexCharSetUpper(static_cast<std::uint8_t>(lower), set), upper) << "letter " << letter;
+        }
+        // An upper-case byte is its own upper case.
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            const std::uint8_t upper = HexCharSetUpper(static_cast<std::uint8_t>(byte), set);
+            EXPECT_EQ(HexCharSetUpper(upper, set), upper) << "byte " << byte;
+        }
+    }
 }
 
 } // namespace
